The tests for copying a movie's sound use movies with either a single six-channel track at 48000 Hz or no sound. Nothing shows that the first track is the one taken when a movie carries two, or that a mono track at 44100 Hz keeps its channel and its rate. The reported channel count is not tested at all, and neither is a file that is not a movie. Please cover these cases, judged by the same outside tools as the rest, so that a wrong track, a changed rate or a wrong count fails a test.

The suite setup builds three movies: `aac.mp4` and `pcm.mov` from `kSixChannels`, and `silent.mp4` with a picture only. The first two carry one audio track each, six channels at 48000 Hz. That shape is good at exposing swapped channels, because each channel has its own gain. It says nothing about which track is chosen, since there is only one to choose from.

The header is specific about what these fixtures leave untested. `extractVideoAudio` writes the first audio stream at the stream's own rate and channel count, with nothing resampled or mixed. `videoAudioChannelCount` gives the channels of that same stream, and 0 when there is none or when the file does not open as a movie. An implementation that always wrote 48000 Hz, or that took the widest track, would still satisfy the comparisons made on these two movies.

One more movie can cover most of this. I want two audio tracks that differ in everything the output can reveal: the first mono at 44100 Hz with a 330 Hz sine, the second stereo at 48000 Hz with a 550 Hz sine. Taking the wrong track then changes the channel count, the rate, the length and the samples together, so the failure is easy to read.

I put the mono track first on purpose. If the stereo track came first, code that picks the track with the most channels would pass by accident. I also map the sound ahead of the picture, so the wanted audio is stream 0 of the file. In the movies made from `kSixChannels` the picture is mapped first, so the new file also varies the stream index.

I choose `pcm_s24le` for both tracks, the codec `pcm.mov` already uses. The comparison can then demand identical samples instead of a tolerance. A lossy codec would add its own questions about padding and rounding, and those have nothing to do with track choice or rate. The reference WAV needs no new command either, because the loop in the setup already decodes `0:a:0` with the command-line tool, so the new name only has to join its list.

The `numpy` helper cannot judge a mono file as it stands. It prints `a.shape[1]`, but scipy returns a one-channel WAV as a flat array whose shape has a single entry. For a mono copy of 88200 frames, `a.shape` is `(88200,)`, so the script ends with an IndexError before it prints anything. The helper's own check on the exit status of `runPython` then fails, although the copy may be perfect.

The fix is to work out the channel count before printing: `a.shape[1]` when the array has more than one dimension, otherwise 1. The mono copy then gives `88200 1 44100 float32 exact silence`, provided the samples match. A six-channel array still has two dimensions and still prints 6, so the strings expected for the existing movies stay valid. The subtraction needs no change, because both sides are flat arrays when both files are mono.

The expected length should still come from ffprobe and not from a figure I type in. `statedLength` asks for `duration_ts` of `a:0` with the entry and the track fixed in the command. For the new cases I also need `channels` and `sample_rate`, and for the second track too. A small `stated` helper that takes the entry and the track number covers all of these, and `statedLength` becomes a call to it with the same entry and the first track.

The two-track test first asserts what ffprobe states about both tracks: 1 and 2 channels, 44100 and 48000 Hz. This guards the fixture itself. If the movie were ever built with two similar tracks, the test would stop there and not pass without proving anything.

The soxi checks in the PCM test are worth reusing, since soxi is a second reader that does not depend on scipy. Copying four command lines with other numbers would be clumsy, so I move them into `expectSoxiFormat`, which takes the channel count and the rate. The PCM test calls it with 6 and 48000, the new one with 1 and 44100. The checks for 32 bits, for `Floating Point PCM` and for soxi being installed all remain. A failed `ASSERT_TRUE` inside the helper leaves only the helper, but the test is still marked as failed, and in both tests the call is the last statement.

For the channel count I compare `videoAudioChannelCount` with what ffprobe states for the first track of each movie with sound. That gives 6 for `aac.mp4`, 6 for `pcm.mov` and 1 for the two-track movie. I also write the 1 out as a literal, because it is the value that separates the first track from the widest one, where the answer would be 2.

Zero has several causes, and they deserve separate inputs. `silent.mp4` opens but has no audio, `missing.mp4` does not exist, and a small text file named `.mp4` exists but is not a movie. For the silent movie I assert that the file is there first, otherwise a failed fixture would also yield 0 and the check would mean the same as the missing one. For the text file I also expect `extractVideoAudio` to return false and to leave no WAV behind. FFmpeg may consider the name while probing, but a line of text has no movie index, so opening it should fail.

The existing test for a movie without sound checks that no output exists after `silent.mp4` is refused, but not after `missing.mp4` is refused. The header promises no output on failure in both situations, so I repeat the check after the second call. I leave out any expectation about log lines for the missing file or the text file. Among the failures, the header only promises a logged line when the movie has no audio, and a test should not fix wording or counts that nobody has promised.

All of this rests on behaviour the header already states, so I expect the tests to pass with the program as it is. What still has to be checked by running them is that the filter arguments for the two-track movie are accepted by the installed FFmpeg. If they were not, `commandOutput` would report the failure during the suite setup, which points straight at the command. The opening comment of the tests should mention the channel count as well, since it describes what is being judged.

@@ -1,5 +1,6 @@
-// The audio of a movie copied into a float WAV, judged against FFmpeg's own
-// command-line decode (NumPy compares the samples), soxi and ffprobe.
+// The audio of a movie copied into a float WAV, and its channel count, judged
+// against FFmpeg's own command-line decode (NumPy compares the samples), soxi
+// and ffprobe.
 #include "player/video_audio.h"
 
 #include "support/log_capture.h"
@@ -24,6 +25,13 @@
 constexpr const char* kSixChannels =
     "-f lavfi -i testsrc=d=3 -f lavfi -i sine=d=3:sample_rate=48000 -filter_complex "
     "'[1:a]pan=5.1|c0=c0|c1=0.5*c0|c2=0.25*c0|c3=0.125*c0|c4=0.7*c0|c5=0.3*c0[a]' -map 0:v -map '[a]' -c:v mpeg4";
+
+// Two audio tracks around the picture: mono at 44100 Hz first, then a wider one
+// at another rate and pitch, so a copy of the wrong track shows.
+constexpr const char* kTwoTracks =
+    "-f lavfi -i testsrc=d=2 -f lavfi -i sine=d=2:frequency=330:sample_rate=44100 "
+    "-f lavfi -i sine=d=2:frequency=550:sample_rate=48000 -filter_complex "
+    "'[2:a]pan=stereo|c0=c0|c1=0.5*c0[b]' -map 1:a -map 0:v -map '[b]' -c:v mpeg4";
 
 class VideoAudio : public ::testing::Test {
  protected:
@@ -32,16 +40,32 @@
     ffmpeg(std::string(kSixChannels) + " -c:a aac '" + dir_ + "/aac.mp4'");
     ffmpeg(std::string(kSixChannels) + " -c:a pcm_s24le '" + dir_ + "/pcm.mov'");
     ffmpeg("-f lavfi -i testsrc=d=1 -c:v mpeg4 '" + dir_ + "/silent.mp4'");
-    for (const char* movie : {"aac.mp4", "pcm.mov"})
+    ffmpeg(std::string(kTwoTracks) + " -c:a pcm_s24le '" + dir_ + "/two_tracks.mov'");
+    for (const char* movie : {"aac.mp4", "pcm.mov", "two_tracks.mov"})
       ffmpeg("-i '" + dir_ + "/" + movie + "' -map 0:a:0 -c:a pcm_f32le '" + dir_ + "/" + movie + ".ref.wav'");
   }
 
   static void ffmpeg(const std::string& arguments) { testenv::commandOutput("ffmpeg -v error -y " + arguments); }
 
-  // The audio stream's length in samples as ffprobe states it.
-  static int64_t statedLength(const std::string& movie) {
-    return std::stoll(testenv::commandOutput("ffprobe -v error -select_streams a:0 -show_entries stream=duration_ts "
-                                             "-of csv=p=0 '" + movie + "'"));
+  // A number ffprobe states of one audio track (0 is the first) of a movie.
+  static int64_t stated(const std::string& movie, const std::string& entry, int track = 0) {
+    return std::stoll(testenv::commandOutput("ffprobe -v error -select_streams a:" + std::to_string(track) +
+                                             " -show_entries stream=" + entry + " -of csv=p=0 '" + movie + "'"));
+  }
+
+  // The first audio stream's length in samples as ffprobe states it.
+  static int64_t statedLength(const std::string& movie) { return stated(movie, "duration_ts"); }
+
+  // soxi, a reader of its own, sees a 32-bit float WAV with these channels at this rate.
+  static void expectSoxiFormat(const std::string& wav, int channels, int rate) {
+    ASSERT_TRUE(testenv::toolInstalled("soxi"));
+    const auto field = [&wav](const std::string& option) {
+      return testenv::commandOutput("soxi " + option + " '" + wav + "'");
+    };
+    EXPECT_EQ(field("-c"), std::to_string(channels) + "\n");
+    EXPECT_EQ(field("-r"), std::to_string(rate) + "\n");
+    EXPECT_EQ(field("-b"), "32\n");
+    EXPECT_EQ(field("-e"), "Floating Point PCM\n");
   }
 
   // NumPy's reading of a WAV against another: "frames channels rate maxdiff exact", the
@@ -55,7 +79,9 @@
            << "n = " << frames << " or len(a)\n"
            << "d = float(np.max(np.abs(a[:n].astype(np.float64) - b[:n]))) if len(b) >= n else -1\n"
            << "s = float(np.max(np.abs(a[" << silentFrom << ":" << silentTo << "]))) if " << silentTo << " else 0\n"
-           << "print(len(a), a.shape[1], ra, a.dtype, 'exact' if d == 0 else ('%.3g' % d), 'silence' if s == 0 else s)\n";
+           // scipy gives a mono file as a flat array.
+           << "c = a.shape[1] if a.ndim > 1 else 1\n"
+           << "print(len(a), c, ra, a.dtype, 'exact' if d == 0 else ('%.3g' % d), 'silence' if s == 0 else s)\n";
     std::string out;
     EXPECT_EQ(testenv::runPython(script.str(), &out), 0) << out;
     return out;
@@ -71,12 +97,22 @@
   ASSERT_TRUE(extractVideoAudio(dir_ + "/pcm.mov", out));
   EXPECT_EQ(numpy(out, dir_ + "/pcm.mov.ref.wav"), std::to_string(statedLength(dir_ + "/pcm.mov")) +
                                                         " 6 48000 float32 exact silence\n");
-  // soxi, a reader of its own, sees the same format.
-  ASSERT_TRUE(testenv::toolInstalled("soxi"));
-  EXPECT_EQ(testenv::commandOutput("soxi -c '" + out + "'"), "6\n");
-  EXPECT_EQ(testenv::commandOutput("soxi -r '" + out + "'"), "48000\n");
-  EXPECT_EQ(testenv::commandOutput("soxi -b '" + out + "'"), "32\n");
-  EXPECT_EQ(testenv::commandOutput("soxi -e '" + out + "'"), "Floating Point PCM\n");
+  expectSoxiFormat(out, 6, 48000);
+}
+
+// Of two audio tracks the first is copied, mono and at its own rate, though a
+// wider one at a higher rate follows.
+TEST_F(VideoAudio, TheFirstOfTwoTracksIsCopiedAtItsOwnRate) {
+  const std::string movie = dir_ + "/two_tracks.mov";
+  // The tracks must differ, or the copy would not tell which one it is.
+  ASSERT_EQ(stated(movie, "channels", 0), 1);
+  ASSERT_EQ(stated(movie, "channels", 1), 2);
+  ASSERT_EQ(stated(movie, "sample_rate", 0), 44100);
+  ASSERT_EQ(stated(movie, "sample_rate", 1), 48000);
+  const std::string out = dir_ + "/two_tracks.wav";
+  ASSERT_TRUE(extractVideoAudio(movie, out));
+  EXPECT_EQ(numpy(out, movie + ".ref.wav"), std::to_string(statedLength(movie)) + " 1 44100 float32 exact silence\n");
+  expectSoxiFormat(out, 1, 44100);
 }
 
 TEST_F(VideoAudio, AnAacTrackMatchesFfmpegsDecodeAtItsStatedLength) {
@@ -102,6 +138,34 @@
   EXPECT_TRUE(log.has(TALVENLogLevel::error, "VideoAudio: keine Audiospur"));
   EXPECT_FALSE(fs::exists(out));
   EXPECT_FALSE(extractVideoAudio(dir_ + "/missing.mp4", out));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(VideoAudio, TheChannelCountIsTheFirstTracksAsFfprobeStatesIt) {
+  for (const char* movie : {"aac.mp4", "pcm.mov", "two_tracks.mov"}) {
+    SCOPED_TRACE(movie);
+    const std::string path = dir_ + "/" + movie;
+    EXPECT_EQ(videoAudioChannelCount(path), stated(path, "channels"));
+  }
+  // Not the count of the wider second track.
+  EXPECT_EQ(videoAudioChannelCount(dir_ + "/two_tracks.mov"), 1);
+}
+
+TEST_F(VideoAudio, WithoutSoundOrWithoutAFileTheChannelCountIsZero) {
+  ASSERT_TRUE(fs::exists(dir_ + "/silent.mp4"));
+  EXPECT_EQ(videoAudioChannelCount(dir_ + "/silent.mp4"), 0);
+  EXPECT_EQ(videoAudioChannelCount(dir_ + "/missing.mp4"), 0);
+}
+
+// The name alone makes no movie.
+TEST_F(VideoAudio, ATextFileNamedLikeAMovieIsRefused) {
+  const std::string text = dir_ + "/text.mp4";
+  std::ofstream(text, std::ios::binary | std::ios::trunc) << "This is no movie.\n";
+  ASSERT_TRUE(fs::exists(text));
+  EXPECT_EQ(videoAudioChannelCount(text), 0);
+  const std::string out = dir_ + "/text.wav";
+  EXPECT_FALSE(extractVideoAudio(text, out));
+  EXPECT_FALSE(fs::exists(out));
 }
 
 // Packets that no longer decode become silence of their length: the sound keeps
